When the script column's layout is rebuilt, for example after a change of zoom, the active chapter's beats are copied into a fresh list and sorted from scratch, and the rows go into another new list. A zoom does not move beats within the chapter, and an edit often leaves their order alone, so most of that work repeats a known result, possibly on many frames in a row. Rebuilds should sort only when the beats are actually out of order, and should reuse the storage the cache already holds. The resulting beats and rows must stay exactly as they are today.

The cache key of the script column consists of the story generation, the chapter id, the edit generation and the zoom. When any of these changes, layout_script_rows assigns cache.beats from sorted_entries and cache.rows from rows_of. Both functions build a new vector, and sorted_entries always ends in a stable_sort. The four parts of the key are therefore treated alike, although they affect the two lists very differently.

The zoom matters only to the rows. An entry holds the beat's id, its index in chapter.panels, and its y and height in chapter pixels, and the comparison looks at y and id. So a zoom change cannot alter the order of the beats, yet it pays for a copy in list order, a sort and two new vectors. A zoom gesture probably changes the value on many consecutive frames. Edits are similar: the edit generation goes up on every edit, so changing a beat's title also leads to a full sort, although no position has changed.

The obvious remedy is to compare the key's parts and keep cache.beats when only the zoom differs. I decide against that for two reasons. It does nothing for edits that leave the order alone, and it makes the result depend on every change of a beat's position having raised the edit generation before the next zoom. Today a rebuild caused by a zoom reads the chapter again and picks up whatever is there, and I want to keep that property rather than rely on something I would have to check across the program.

Instead I make the refresh work from the previous order. update_entries walks the sorted entries, finds each beat through entry.index, and copies its current y and height. If the number of beats differs, or the beat at that index has another id, it returns false and collect_entries fills the list again from the chapter. Either way the values come from the chapter, so nothing stale survives. After that, refresh_entries checks the order with is_sorted and sorts only when the check fails. This handles a zoom, a text edit, a resize and a move that does not pass a neighbour with the same code.

Starting from the old order raises one question about ties. The present stable_sort starts from list order, so two beats with equal y and equal id would stay in list order. Ids should be unique, so this is probably only theoretical, but an order that depended on the previous layout would be unpleasant to debug. I therefore let comes_before fall back to the index after y and id. That is the same result stable_sort gives today, and since two entries never compare equal, a plain sort is enough and needs no stability. Positions that are NaN cause no trouble either, because strong_order gives them a definite place, so both is_sorted and sort receive a valid ordering.

Take three beats in list order: id 1 at y 900 with height 300, id 2 at y 100 with height 400, and id 3 at y 500 with height 200. At zoom 1 the sorted ids are 2, 3, 1. The first row starts at 100 and ends at 500, beat 3 joins it because 500 is below 512, and the minimum height of 260 pushes the bottom to 760. Beat 1 starts at 900 and opens a second row that ends at 1200. When the zoom goes to 0.5, the present code collects y 900, 100, 500 and sorts them again. With the new code the entries are read as 100, 500, 900, is_sorted holds and no sort runs. Both give one row from 50 to 710.

If an edit then moves beat 1 to y 300, the ids in the list still match, so update_entries succeeds and leaves the sequence 100, 500, 300. The order check fails, the sort runs, and the ids become 2, 1, 3, which is what sorting from list order gives. If the edit deletes a beat instead, the sizes differ and the list is collected again. If two beats swap places in chapter.panels, the ids at those indices no longer match, and the same fallback applies.

The lookup through entry.index has to stay in range. collect_entries gives each entry an index below the number of beats, each index once, and sorting only permutes the entries. The size comparison comes before the loop, so each index is valid for a chapter with the same number of beats. Switching to another chapter or story needs no special case: either the ids differ and the list is collected again, or they happen to match and the copied values are those of the new chapter anyway.

For the rows I keep one full grouping pass on every rebuild. Skipping it when neither zoom nor positions changed would save a single linear loop at the price of another condition, and that does not seem worthwhile. group_rows clears the cached vector and fills it again, so its capacity is kept between rebuilds. The grouping rule itself does not change. Without an active chapter, cache.beats is cleared and the grouping pass leaves the rows empty, as now. The comment at the top of the file says only that a rebuild happens when the key changes, so it should also explain when a sort takes place.

A test should compare an incrementally refreshed cache with one built from an empty state for the same chapter and zoom, checking ids, indices, y, heights and row bounds. The useful steps are a zoom change, a move that keeps the order, a move past a neighbour, an added and a removed beat, a reordered beat list, and a switch between chapters with equal beat counts. Two beats at the same y belong in there too, so that the fallback to id is pinned down. Whether a sort ran is not observable from outside, so I would not test for it.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the script column's layout. It sorts the active chapter's beats by position
  * and groups them into rows, where a beat whose screen top comes within a merge gap of the current
- * row joins that row. layout_script_rows rebuilds only when the cache key changes.
+ * row joins that row. layout_script_rows rebuilds only when the cache key changes. A rebuild starts
+ * from the order of the previous one and sorts only if the beats are out of order, so a change of
+ * zoom, or an edit that leaves the order alone, just reads the beats again and regroups the rows.
  * script_column_extent reads the cached rows to size the column's content.
  */
 #include "app/script_ui/script_rows.hpp"
@@ -28,24 +30,49 @@
            a.edit_generation == b.edit_generation && std::bit_cast<std::uint32_t>(a.zoom) == std::bit_cast<std::uint32_t>(b.zoom);
 }
 
-std::vector<ScriptEntry> sorted_entries(const model::Chapter& chapter) {
-    std::vector<ScriptEntry> entries;
+// The order of the beats in the column. No two entries of a chapter compare equal, so the sorted
+// result does not depend on how the entries were arranged before.
+bool comes_before(const ScriptEntry& a, const ScriptEntry& b) {
+    // strong_order gives a total order over floats. Ties in y fall back to id, and the place in
+    // the chapter's list decides only between beats that share both.
+    const auto order = std::strong_order(a.y, b.y);
+    if (order != 0) return order < 0;
+    return a.id != b.id ? a.id < b.id : a.index < b.index;
+}
+
+// Copies the beats' present y and height into the entries, which keep their order. Returns false
+// when the chapter lists other beats, or lists them in other places, than the entries say.
+bool update_entries(std::vector<ScriptEntry>& entries, const model::Chapter& chapter) {
+    if (entries.size() != chapter.panels.size()) return false;
+    for (ScriptEntry& entry : entries) {
+        // The entries hold each index below their count once, so equal sizes keep this in range.
+        const model::Panel& beat = chapter.panels[entry.index];
+        if (beat.id != entry.id) return false;
+        entry.y = beat.y;
+        entry.height = beat.height;
+    }
+    return true;
+}
+
+// Replaces the entries with the chapter's beats in list order.
+void collect_entries(std::vector<ScriptEntry>& entries, const model::Chapter& chapter) {
+    entries.clear();
     entries.reserve(chapter.panels.size());
     for (std::size_t i = 0; i < chapter.panels.size(); ++i) {
         const model::Panel& beat = chapter.panels[i];
         entries.push_back({beat.id, i, beat.y, beat.height});
     }
-    std::ranges::stable_sort(entries, [](const ScriptEntry& a, const ScriptEntry& b) {
-        // strong_order gives a total order over floats. Ties in y fall back to id, so the result
-        // does not depend on the order in which the chapter lists its beats.
-        const auto order = std::strong_order(a.y, b.y);
-        return order != 0 ? order < 0 : a.id < b.id;
-    });
-    return entries;
 }
 
-std::vector<ScriptRow> rows_of(const std::vector<ScriptEntry>& entries, float zoom) {
-    std::vector<ScriptRow> rows;
+// Brings the sorted entries up to date with the chapter, keeping their present order if it holds.
+void refresh_entries(std::vector<ScriptEntry>& entries, const model::Chapter& chapter) {
+    if (!update_entries(entries, chapter)) collect_entries(entries, chapter);
+    if (!std::ranges::is_sorted(entries, comes_before)) std::ranges::sort(entries, comes_before);
+}
+
+// Replaces the rows with those the sorted entries form at this zoom.
+void group_rows(std::vector<ScriptRow>& rows, const std::vector<ScriptEntry>& entries, float zoom) {
+    rows.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const float top = entries[i].y * zoom;
         // Every row is at least min_row_height tall on screen, however short the beat.
@@ -59,7 +86,6 @@
             rows.push_back({i, i, top, bottom});
         }
     }
-    return rows;
 }
 
 }  // namespace
@@ -75,8 +101,13 @@
         state.beat_anchor.reset();
     }
     cache.key = key;
-    cache.beats = chapter ? sorted_entries(*chapter) : std::vector<ScriptEntry>{};
-    cache.rows = rows_of(cache.beats, key.zoom);
+    // Both lists are refilled in place, so they keep their storage from one rebuild to the next.
+    if (chapter) {
+        refresh_entries(cache.beats, *chapter);
+    } else {
+        cache.beats.clear();
+    }
+    group_rows(cache.rows, cache.beats, key.zoom);
 }
 
 float script_column_extent(const AppState& state) {
